When a user exports their own schema from a database that has only the USER_ view of the user's objects, objects of kinds the dump cannot carry are still named in warnings. Indexes of kinds the dump cannot carry do not get the same treatment. If the ALL_ view of indexes is missing, they are dropped without a word. Please have those indexes named from the user's own view as well, on the same terms as the objects. The present switch to the user's view works by cutting up finished SQL text, which is fragile, so please replace it. Public synonyms stay as they are.

The purpose of this code is to make sure nothing is left out of a dump silently. The two queries over the schema's own things do not serve that purpose equally well. `objects_of_other_kinds` asks `ALL_OBJECTS` and, when `dict_open` returns 1, tries again with `USER_OBJECTS` if the session's user is the owner. `other_indexes` asks `ALL_INDEXES` once. When `dict_open` returns 1 there, the next line turns it into 0, so the function reports success without having looked at a single index.

The value 1 from `dict_open` means that the server has no such view or column, and nothing is printed in that case. That is a good contract for optional views, but it means the caller has to decide whether another source exists. For indexes another source does exist: `USER_INDEXES` holds the indexes of the session's user, with the same three columns this query reads. For a user exporting their own schema it answers the same question.

The existing retry for objects is also awkward to extend. It searches the finished SQL for the literal text `from ALL_OBJECTS\nwhere OWNER=`, then for ` and OBJECT_TYPE`, copies the remainder into a second buffer and writes it back over the first. If somebody reflows that query, the `strstr` calls return NULL, the retry is skipped and the compiler says nothing. Copying this block into `other_indexes` would give us two such traps, so I do not want to do that.

Instead I build both forms of the query from their parts. A static helper, `open_owned`, takes the view's name without its prefix, the column list and a filter that holds the remaining conditions and the order. It first composes the `ALL_` query with the `OWNER` condition. Only on a result of 1, and only when `conn.username` equals `owner_name` ignoring case, does it compose the `USER_` query without that condition. Each text is written whole by `snprintf`, so no search through SQL is left.

Take user `scott` exporting schema `SCOTT` from a server without `ALL_INDEXES`, where table `DOCS` has an index `DOC_IX` of type `DOMAIN`. Under the present lines the only query is the one on `ALL_INDEXES`, `dict_open` gives 1, and `other_indexes` returns 0 without mentioning `DOC_IX`. Under the new lines the second query reads `from USER_INDEXES` with the filter directly after `where`. Its row for `DOC_IX` reaches the loop, and because `DOCS` is an exported table, `find_table` lets it through to the warning.

Now take user `system` exporting `SCOTT` from the same server. The name comparison fails, `open_owned` returns 1, and the caller still turns that into 0. This is right, because `USER_INDEXES` would then list the indexes of `system`, and warnings about them would be false. The objects query already has this condition, and both queries now share it in one place.

For objects the result does not change. On a server without `ALL_OBJECTS`, the present retry sends `where 1=1 and OBJECT_TYPE not in (...)`, while the new one sends `where OBJECT_TYPE not in (...)`. The `1=1` was there only because the text was cut just before an `and`, so both conditions select the same rows in the same order. The first query, on `ALL_OBJECTS`, keeps exactly the text it has now.

One detail in the index query is easy to miss. Its `LIKE` patterns are written with `%%` today because they stand inside a `snprintf` format. In `open_owned` the filter is an argument for `%s`, so it is copied as it is, and the patterns must have a single `%`. A leftover `NORMAL%%` would match the same values in SQL, since two wildcards act as one, but it would mislead the next reader. The filters therefore hold plain SQL.

The helper returns exactly what `dict_open` returns, so the line after each call, `if (ret != 0) return ret < 0 ? -1 : 0;`, stays correct. A real failure of the first query gives -1 and is passed on at once, without trying the `USER_` view. That matters because the message has already been printed by then, and a second attempt could hide it or print another. If both views are missing the result is 1, and the run goes on as it does today.

Public synonyms do not get the fallback. `USER_SYNONYMS` lists the private synonyms of the user and no public ones, so a retry there could not find what the function looks for. I put a short comment above `public_synonyms` that says so. Otherwise the next reader may take the difference for an oversight and try to complete it.

The buffer in the helper is 1024 bytes, the size the objects query already uses, and larger than the 768 bytes of the index query. An escaped owner name takes at most `ESC_NAME_SIZE`, 264 bytes, and the longer of the two filters fits beside it comfortably. I leave `string.h` included even though the `strstr` and `strcpy` calls are gone. It costs nothing, and I have not checked whether a header relies on it.

A test should run an export of the user's own schema against a dictionary that answers 1 for `ALL_INDEXES` and has a `DOMAIN` index in `USER_INDEXES`, and expect that index to be named. A second case with a different user should expect no index warning and no failure. A third should remove `ALL_OBJECTS` and check that the object warnings are the same as now, in the same order. For users, the only visible difference is the additional index warnings on such servers. They probably make such a run end with the warnings status, which is what an incomplete dump should do.

@@ -3,7 +3,8 @@
  * would otherwise lose without a word: objects of kinds the export does
  * not handle (database links, clusters, ...), public synonyms
  * for the schema's objects, and indexes of kinds not exported on the
- * exported tables.
+ * exported tables. For a user exporting its own schema, objects and indexes
+ * are read from the USER_ view when the database lacks the ALL_ one.
  */
 #include <stdio.h>
 #include <string.h>
@@ -11,34 +12,47 @@
 
 #include "exp_local.h"
 
+/* Opens a query for `columns` of the owner's rows in the dictionary view
+ * ALL_<view>; `filter` holds the further conditions and the order. When
+ * the server has no such view and the session's user is the owner, the
+ * query goes to USER_<view>, the view of the user's own rows. Returns what
+ * dict_open does: 0; 1 when neither view could be asked, with nothing
+ * printed; or -1 with the message printed. */
+static int open_owned(EXP_WORKER *w, DICT_QUERY *q, const char *esc_owner, const char *view,
+                      const char *columns, const char *filter, int ncol, const ub4 *widths)
+{
+    char sqltxt[1024];
+    int ret;
+    snprintf(sqltxt, sizeof(sqltxt),
+             "select %s\n"
+             "from ALL_%s\n"
+             "where OWNER='%s' and %s",
+             columns, view, esc_owner, filter);
+    ret = dict_open(w, q, sqltxt, ncol, widths);
+    if (ret != 1) return ret;
+    /* another user's USER_ view would list the wrong schema */
+    if (strcasecmp(w->run->conn.username, w->run->owner_name) != 0) return 1;
+    snprintf(sqltxt, sizeof(sqltxt),
+             "select %s\n"
+             "from USER_%s\n"
+             "where %s",
+             columns, view, filter);
+    return dict_open(w, q, sqltxt, ncol, widths);
+}
+
 static int objects_of_other_kinds(EXP_WORKER *w, const char *esc_owner)
 {
     static const ub4 widths[2] = {132, 32};
-    char sqltxt[1024];
+    const char *filter;
     DICT_QUERY q;
     int ret;
-    snprintf(sqltxt, sizeof(sqltxt),
-             "select OBJECT_NAME, OBJECT_TYPE\n"
-             "from ALL_OBJECTS\n"
-             "where OWNER='%s' and OBJECT_TYPE not in ('TABLE', 'INDEX', 'SEQUENCE', 'VIEW',\n"
+    filter = "OBJECT_TYPE not in ('TABLE', 'INDEX', 'SEQUENCE', 'VIEW',\n"
              "  'SYNONYM', 'PROCEDURE', 'FUNCTION', 'PACKAGE', 'PACKAGE BODY', 'TRIGGER',\n"
              "  'TYPE', 'TYPE BODY', 'LOB', 'TABLE PARTITION', 'TABLE SUBPARTITION',\n"
              "  'INDEX PARTITION', 'INDEX SUBPARTITION', 'LOB PARTITION', 'LOB SUBPARTITION',\n"
              "  'MATERIALIZED VIEW', 'DIMENSION')\n"
-             "order by OBJECT_TYPE, OBJECT_NAME",
-             esc_owner);
-    ret = dict_open(w, &q, sqltxt, 2, widths);
-    if (ret == 1 && strcasecmp(w->run->conn.username, w->run->owner_name) == 0) {
-        /* a database with only the view of the user's own objects */
-        char *from = strstr(sqltxt, "from ALL_OBJECTS\nwhere OWNER=");
-        char *cond = from ? strstr(from, " and OBJECT_TYPE") : NULL;
-        if (cond) {
-            char rest[1024];
-            snprintf(rest, sizeof(rest), "from USER_OBJECTS\nwhere 1=1%s", cond);
-            strcpy(from, rest);
-            ret = dict_open(w, &q, sqltxt, 2, widths);
-        }
-    }
+             "order by OBJECT_TYPE, OBJECT_NAME";
+    ret = open_owned(w, &q, esc_owner, "OBJECTS", "OBJECT_NAME, OBJECT_TYPE", filter, 2, widths);
     if (ret != 0) return ret < 0 ? -1 : 0;
     while ((ret = dict_next(&q)) == 1) {
         char kind[40];
@@ -54,6 +68,8 @@
     return ret < 0 ? -1 : 0;
 }
 
+/* Asks ALL_SYNONYMS only: USER_SYNONYMS lists the user's private synonyms
+ * and no public ones. */
 static int public_synonyms(EXP_WORKER *w, const char *esc_owner)
 {
     static const ub4 widths[1] = {132};
@@ -79,17 +95,15 @@
 static int other_indexes(EXP_WORKER *w, const char *esc_owner)
 {
     static const ub4 widths[3] = {132, LONG_NAME_WIDTH, 32};
-    char sqltxt[768];
+    const char *filter;
     DICT_QUERY q;
     int ret;
-    snprintf(sqltxt, sizeof(sqltxt),
-             "select INDEX_NAME, TABLE_NAME, INDEX_TYPE from ALL_INDEXES\n"
-             "where OWNER='%s' and INDEX_TYPE not like 'NORMAL%%'\n"
-             "and INDEX_TYPE not like 'FUNCTION%%' and INDEX_TYPE not like 'BITMAP%%'\n"
+    filter = "INDEX_TYPE not like 'NORMAL%'\n"
+             "and INDEX_TYPE not like 'FUNCTION%' and INDEX_TYPE not like 'BITMAP%'\n"
              "and INDEX_TYPE not in ('LOB', 'IOT - TOP')\n"
-             "order by INDEX_NAME",
-             esc_owner);
-    ret = dict_open(w, &q, sqltxt, 3, widths);
+             "order by INDEX_NAME";
+    ret = open_owned(w, &q, esc_owner, "INDEXES", "INDEX_NAME, TABLE_NAME, INDEX_TYPE", filter, 3,
+                     widths);
     if (ret != 0) return ret < 0 ? -1 : 0;
     while ((ret = dict_next(&q)) == 1) {
         if (!find_table(w->run, q.val[1])) continue;
